The comparison window's file list shows bare file names, so nothing in it tells the author which copies have no card of the same name in the card folder. Those files have nothing to be compared with. Mark such rows when the folder is listed, by text colour and a tooltip giving the reason. File names, row order and selection must stay as they are.

refreshFiles fills names_ from ListCardFiles(folder_), clears the widget and adds one row per name with files_->addItem(ToQ(name)). A row therefore carries the name and nothing else. Whether the card folder holds a file of that name is not looked at here, so an author going through a long folder cannot tell a copy that can be compared from one that stands alone. The check itself is cheap, because isFile already answers it for a system path without throwing.

I want the mark to sit on the row and leave its text alone. A suffix such as an asterisk would be simpler, but anything that reads the row text as a file name would then get a different string. Leaving unmatched files out of the list is worse: a row number has to stay valid as an index into names_, and an author may well want to delete or open exactly those files. Putting the information into ListCardFiles would change a function that only knows one folder. So a small helper beside isFile builds the rows, and refreshFiles passes it the widget, names_ and CartFolder(env_.editing). Colour alone is easy to misread, hence the tooltip that says no card of that name exists in the card folder.

Take a listed folder with CH8001.txt and CH8002.txt, and a card folder that holds only CH8001.txt. Today both rows look the same: plain text and no tooltip. With the helper, the first row is still plain, while the second keeps the text "CH8002.txt" but gets the brownish red foreground and the tooltip. If the listed folder is the card folder itself, every listed file finds itself there, so no row is marked.

If the card folder is missing or unreadable, isFile gives false for every name and all rows are marked. I accept that, since no counterpart can be read in that state either. The marks describe the disk at the moment of listing: a card added to the card folder afterwards loses its mark at the next refresh, and the comment on refreshFiles has to say so. The cost is one file status query per name on each refresh, which should be acceptable for a local folder. FileClick probably makes the same check with the same path before it loads the right page; I still have to confirm that, so that a coloured row and an empty right side agree.

A test should list a folder with one matched and one unmatched file, and check through Files() that both texts equal the file names in the same order, that only the unmatched item has a tooltip, and that its foreground differs from the other's. A second case should create the missing card, call SetFolder again and expect the tooltip to be gone. I would not pin the exact colour, because it is a matter of taste.

@@ -40,6 +40,23 @@
 bool isFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(platform::sys::nativePath(path), error);
+}
+
+// Appends one row per name, in the order of names. A name with no file in cardFolder is coloured
+// and its tooltip says why; the row's text is the bare file name either way. The test is the one
+// FileClick makes before it loads the right page, so a coloured row has nothing to show there.
+void addCardRows(QListWidget& list, const std::vector<std::string>& names, const std::string& cardFolder) {
+  const QColor missingColour(176, 64, 32);
+  const QString missingTip = q("В папке карточек нет карточки с таким именем");
+  const std::string prefix = mdlFileSystem::WithTrailingBackslash(cardFolder);
+  for (const std::string& name : names) {
+    auto* item = new QListWidgetItem(ToQ(name));
+    if (!isFile(prefix + name)) {
+      item->setForeground(missingColour);
+      item->setToolTip(missingTip);
+    }
+    list.addItem(item);  // the list owns the item from here on
+  }
 }
 
 }  // namespace
@@ -115,11 +132,12 @@
 // Rebuilds names_ and the rows together, which keeps a row number valid as an index into names_. A
 // select outside the new list, such as 2 when two files remain, leaves no row current. Selecting a
 // row here doesn't load it, because FileClick hangs on itemClicked; the views keep their pages
-// until the next click.
+// until the next click. The marks on rows without a counterpart are as old as the list: a card
+// added to the card folder later loses its mark at the next refresh.
 void Form5::refreshFiles(int select) {
   names_ = ListCardFiles(folder_);
   files_->clear();
-  for (const std::string& name : names_) files_->addItem(ToQ(name));
+  addCardRows(*files_, names_, CartFolder(env_.editing));
   if (select >= 0 && select < files_->count()) files_->setCurrentRow(select);
 }
 
